Six runs in the harness tests follow the same routine: the test declares a `RunOptions` variable, assigns one field, then passes the variable to `sh`. These runs cover child input, a terminal on stdout, closed stdout and stderr, and a stdout reader that is gone. The setup stands apart from the script it affects, so a reader must match a name such as `gone` or `unread` back to its assignment. Please have each of these runs state its single option where the script is run. The scripts, option values and checks must stay as they are.

The tests for input, large transfers, unread input, the terminal, closed descriptors and the gone reader share one shape. Each declares a default `RunOptions`, assigns a single field and hands the variable to `sh`. The variables are called `with_input`, `big`, `unread`, `tty`, `closed` and `gone`, and none of them ever has a second field set. The repetition comes from `sh` taking a whole `RunOptions`, which leaves a caller no short way to say that only one field differs from the default.

The cost is mostly in reading. In the `gone` case, the comment about `SIGPIPE`, the declaration, a second comment and the assignment all come before the script. The large transfer test has to write `*big.input` in its last check, because the expected bytes live inside an optional member of the options. What the test wants to say is simply that the output equals the input.

I want a small helper, `sh_with`, beside `sh`. It takes the script, a pointer to a `RunOptions` member and a value, builds a default `RunOptions`, assigns that member and calls `sh`. The option's real name then appears in the call next to the script, as in `&RunOptions::use_pty, true`. Nobody has to learn a second vocabulary for the options, and the invented variable names go away.

One helper per option would also shorten the calls, but these tests use four different fields: `input`, `use_pty`, `close_stdout_and_stderr` and `stdout_reader_closed`. Four helpers with near-identical bodies would only move the duplication. Designated initializers would be another route, but they need C++20, and I would have to check which language level the build uses. A pointer to member works in any version that has `std::optional`, which `RunOptions` already needs.

The helper needs two template parameters, one for the field type and one for the value type. `RunOptions::input` is a `std::optional<std::string>`, while the tests naturally hold a `std::string`. With a single parameter, deduction would find two different types for the same name and the call would not compile. With two, the ordinary assignment from `std::string` to the optional does the conversion, exactly as the direct assignments do today. For the three `bool` fields, both types are simply `bool`.

Take the ten-byte input `"line\n\0tail"`. At present it is assigned to `with_input.input`, `cat` copies it, and `out` is compared with `*with_input.input`. With the helper, the same ten bytes sit in a constant called `input`, which is both the value given to `sh_with` and the expected output. The child receives the same bytes and the comparison is equally strict. The explicit length has to stay, because a `std::string` built from the bare literal would stop at the NUL byte after `"line\n"`, and the test would no longer cover the other five bytes.

For the terminal, `tty.use_pty = true` followed by `sh(..., tty)` becomes one call with `&RunOptions::use_pty` and `true`. The options that reach `sh` are equal in both forms: `use_pty` is true and every other field has its default. The expected results therefore still hold, namely exit code 0, `"a\nb\n"` on `out` and `"err-is-a-pipe\n"` on `err`. The last line of that test, which expects `test -t 1` to exit with 1, keeps using plain `sh` because it is about the default options.

The helper goes through `sh` instead of calling `run_program` itself. This keeps the shell path, the `-c` argument and the environment built from `home` in one place, so a run with an option differs from a run without one only in that option. The value is taken by const reference and copied into the options. For the two inputs of `1 << 20` bytes this means copying a mebibyte, which the large transfer test does not avoid today either if one counts its separately built expected string for `err`.

The closed descriptor check needs slightly more care. Its `EXPECT_EQ` already breaks across several lines, and the longer call would make it worse. I would store the result in `closed` and check `closed.exit_code` against 0 on its own line. The script's exits with 1 and 2 still tell which descriptor was open. In the `gone` case, the two comments now meet, so they should read as one explanation: `SIGPIPE` is at its default, the first `echo` raises it, and `err` stays empty.

No new test is needed, since the existing checks already pin down the helper. If the field were not set, `cat` would read nothing and return an empty string, `test -t 1` would fail on a pipe, and the `gone` child would not end with `SIGPIPE`. Each of the four fields is thus covered by an expectation that fails under the default. Nothing changes for other users of the harness, because `RunOptions` and `run_program` stay as they are.

@@ -22,6 +22,15 @@
 RunResult sh(const std::string& script, const RunOptions& options = {}) {
     static const TempDir home;
     return run_program("/bin/sh", {"-c", script}, default_env(home.path()), options);
+}
+
+// Runs a script as sh does, with the given field of RunOptions set to value and every other field
+// left at its default.
+template <typename Field, typename Value>
+RunResult sh_with(const std::string& script, Field RunOptions::*field, const Value& value) {
+    RunOptions options;
+    options.*field = value;
+    return sh(script, options);
 }
 
 }  // namespace
@@ -88,10 +97,9 @@
 }
 
 TEST(Harness, InputReachesStdinAndAbsentInputIsDevNull) {
-    RunOptions with_input;
     // The length of 10 is given explicitly so the NUL byte and "tail" reach the child.
-    with_input.input = std::string("line\n\0tail", 10);
-    EXPECT_EQ(sh("cat", with_input).out, *with_input.input);
+    const std::string input("line\n\0tail", 10);
+    EXPECT_EQ(sh_with("cat", &RunOptions::input, input).out, input);
     // With no input, stdin is /dev/null. The -ef test compares device and inode, so it holds only
     // if stdin is that very file.
     EXPECT_EQ(sh("cat; [ /dev/stdin -ef /dev/null ] && echo /dev/null").out, "/dev/null\n");
@@ -99,32 +107,28 @@
 
 // The child answers before it has read everything: input and output must flow together.
 TEST(Harness, LargeInputAndOutputFlowAtOnce) {
-    RunOptions big;
-    big.input = std::string(1 << 20, 'i');
+    const std::string input(1 << 20, 'i');
     // The child fills stderr with a MiB of 'e' before it reads any stdin. The run only finishes if
     // the harness drains stderr while it still has input left to write.
-    auto r = sh("head -c 1048576 /dev/zero | tr '\\0' e >&2; cat", big);
+    auto r = sh_with("head -c 1048576 /dev/zero | tr '\\0' e >&2; cat", &RunOptions::input, input);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, std::string(1 << 20, 'e'));
-    EXPECT_EQ(r.out, *big.input);
+    EXPECT_EQ(r.out, input);
 }
 
 TEST(Harness, InputTheChildNeverReadsIsNoFailure) {
-    RunOptions unread;
-    unread.input = std::string(1 << 20, 'x');
     // The child closes stdin at once, so the harness's writes of the remaining MiB fail. The run
     // must still end with the child's own status and output.
-    auto r = sh("exec 0<&-; echo done", unread);
+    auto r = sh_with("exec 0<&-; echo done", &RunOptions::input, std::string(1 << 20, 'x'));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "done\n");
 }
 
 TEST(Harness, StdoutOnATerminalOnlyWhenAsked) {
-    RunOptions tty;
-    tty.use_pty = true;
     // With use_pty, stdout is a terminal while stderr stays a pipe. Output appears only if both
     // tests in the script agree.
-    auto on_tty = sh("test -t 1 && printf 'a\\nb\\n'; test -t 2 || echo err-is-a-pipe >&2", tty);
+    auto on_tty = sh_with("test -t 1 && printf 'a\\nb\\n'; test -t 2 || echo err-is-a-pipe >&2",
+                          &RunOptions::use_pty, true);
     EXPECT_EQ(on_tty.exit_code, 0);
     EXPECT_EQ(on_tty.out, "a\nb\n");  // the terminal's "\r\n" comes back as "\n"
     EXPECT_EQ(on_tty.err, "err-is-a-pipe\n");
@@ -133,19 +137,15 @@
 }
 
 TEST(Harness, ClosedDescriptorsAndAGoneReader) {
-    RunOptions closed;
-    closed.close_stdout_and_stderr = true;
-    EXPECT_EQ(
-        sh("test -e /dev/fd/1 && exit 1; test -e /dev/fd/2 && exit 2; exit 0", closed).exit_code,
-        0);
+    auto closed = sh_with("test -e /dev/fd/1 && exit 1; test -e /dev/fd/2 && exit 2; exit 0",
+                          &RunOptions::close_stdout_and_stderr, true);
+    EXPECT_EQ(closed.exit_code, 0);
     EXPECT_EQ(sh("test -e /dev/fd/1 && test -e /dev/fd/2").exit_code, 0);
 
-    // The child gets SIGPIPE back at its default, whatever the test process does with it.
-    RunOptions gone;
-    // The read end of stdout is already closed, so the first echo raises SIGPIPE. The child dies
-    // before it writes to stderr, which is why err stays empty.
-    gone.stdout_reader_closed = true;
-    auto r = sh("echo lost; echo unreachable >&2", gone);
+    // The child gets SIGPIPE back at its default, whatever the test process does with it. The read
+    // end of stdout is already closed, so the first echo raises SIGPIPE. The child dies before it
+    // writes to stderr, which is why err stays empty.
+    auto r = sh_with("echo lost; echo unreachable >&2", &RunOptions::stdout_reader_closed, true);
     EXPECT_EQ(r.signal, SIGPIPE);
     EXPECT_EQ(r.err, "");
 }
